The print-flow tests check that a failed write ends the run, but not what that run leaves on the disk, and they cover the text file device only. The test file devices also write nothing until their job ends, so a run that fails on a page never has a partly written file to clean up. No print-flow test cancels a run between two pages. Please cover this for the text, archive and PDF devices: after a failed or cancelled run, a former output file keeps its contents and no leftover remains beside it. Users could otherwise lose a good report to a broken one.

The gap is in what `AFailedWriteEndsTheRunAndReachesTheCaller` looks at. It checks the exception, the event log, `Producing` and `FileDevice`, and then stops. Nothing in it opens `out.txt` after the failure. If a failing run replaced a good report with half of a new one, this test would still pass.

The program does make a promise here. The file device is documented to write a temporary file beside its target. That file takes the target's place only when the job ends, and it is dropped when the job is cancelled or the device is freed with its job still running. That promise matters to users, because an older report under the same name is often the only good copy they have.

Adding a file check to the existing test would not be enough, because of how the test devices write. In `TFlowFileDevice::EndJob` the whole text is put together from `Contents()` and `PagesText(pages)` and written in a single call. `TFlowTextFileDevice` collects its page lines in `lines_` until then. A failure on a page therefore happens before the device has written a single byte.

Take the text device with `atPage` at 2. Under the present lines, page 1 adds its line to `lines_`, page 2 raises, and the job's file is still empty. With `atEnd` set, the raise also comes ahead of the only `Write`, so that file is empty as well. A check on the disk would then cover the removal of an empty file, which is the least interesting case.

So I make the devices write as they go. The head goes out ahead of the first page, each page line goes out when the page is output, and the page list still comes last. In the same example, the job's file holds `type 0` and the line for page 1 when page 2 raises. With `atEnd` set it holds the head and all three page lines, and lacks only the list. Both are real partial files.

The finished files must not change, since other tests compare them in full. The order is still head, page lines, page list, so a complete text run still gives `type 0`, three page lines and `3 pages: 1,2,3`. The head is written through a flag, either at the first page or in `EndJob`. A job that outputs no page therefore still gets its head before `0 pages:`, as it does today.

I considered writing the head in `StartJob`, which looks simpler. The PDF device reads the author from settings that the producer hands over, though, and I would have to rely on that happening before the job starts. That is probably so, but waiting for the first page avoids the question. The comment on `SetPDFSettings` has to follow, because the author is now read earlier than the end of the job.

For the failure test I keep every existing assertion and run it for `TextFile`, `ArchiveFile` and `PDF`. The three share the template, so the expected logs differ only in the device name and the path. Each failure runs once over a former file and once without one. The first must leave `former` in place, and the second must leave no file at all.

Reading the target alone would miss a forgotten temporary file. I therefore list the folder before and after the run and compare the two lists. I compare with the earlier list and not with a fixed one, so the test needs no assumption about what the folder contains or how the temporary file is named.

Cancelling needs a test of its own, because it takes a different path: no exception is raised and `Print` returns normally. The producer offers two ways in. `Cancel` acts at once, while `RequestCancel` leaves a request that the run takes in `ProcessMessages`. I test both, since a request from another thread should protect the former file just as well as a direct call.

To cancel between two pages, the page generator has to be able to stop early. I give `GeneratePages` an optional last page whose default is 3, so the existing calls behave as before. The handler hands over page 1, looks at the disk, and then cancels. At that moment the folder must hold exactly one more file than before the run, and the target must still read `former`. This shows that there really is something to clean up.

For the cancelled run I check that the device's cancellation and event 2 occur in the log, but I do not pin the whole sequence. The producer's documentation supports those two entries, while the exact order around them is less certain and is not what this test is about. Afterwards the same producer prints again, and the file must hold the complete text. A cancellation that blocked the next run would show up there.

`ASecondFileDeviceIsRefused` is another run that ends with an error while its file is open. It checks the message and that the device is gone, but not the file. The outer run has a job under way when the inner call raises, so a former `out.txt` has to survive there too. That takes one line to create the file and one to read it back.

What remains to be confirmed is mostly the producer's state after a failure at the end of a job. The next device's type and file name are set right after such a run, and the setters ignore values while a run is on. The run's closing event is already expected in that case, so the printing state is probably cleared by then. If it were not, the log comparison for the next device would fail and name the wrong device.

@@ -2,12 +2,15 @@
 // types checked against the device classes, print and request notifications, the "Device" and
 // "Version" properties of streams and what loading an older version converts), and its print flow
 // over small test devices and scripted dialogs, each path as an event log beside the driver's
-// transcript.
+// transcript, with what a failed or cancelled run leaves on the disk.
 #include "report/core/producer/rp_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -450,7 +453,8 @@
   [[noreturn]] static void Raise() { throw EWriteError("Unable to write out.txt: No space left on device"); }
 };
 
-// Writes the numbers of the pages it output into its file when its job ends.
+// Writes its file as the job goes on: a head ahead of the first page, what each page adds, and the
+// numbers of the pages it output when the job ends. A job that stops halfway has written a part.
 template <class Base>
 class TFlowFileDevice : public Base {
  public:
@@ -472,17 +476,19 @@
       // to OutputPage. With atPage at 2, page 1 has been output and page 2 has not.
       if (Page->AbsolutePageNo() == FlowWriteFailure::atPage) FlowWriteFailure::Raise();
       pages.push_back(Page->AbsolutePageNo());
+      WriteHead();
       OutputPage(Page);
     }
   }
   void EndJob() override {
-    // Raised before anything is written and before the base ends the job, so such a run stops with
-    // its job unfinished. A device whose job is not running does not fail.
+    // Raised before the page list is written and before the base ends the job, so such a run stops
+    // with its job unfinished and its last line missing. A device whose job is not running does not
+    // fail.
     if (this->JobRunning() && FlowWriteFailure::atEnd) FlowWriteFailure::Raise();
     // Through the job's file, which takes FileName's place as the job ends.
     if (this->JobRunning()) {
-      const std::string text = Contents() + PagesText(pages) + "\n";
-      this->Write(text.data(), static_cast<Integer>(text.size()));
+      WriteHead();
+      WriteText(PagesText(pages) + "\n");
     }
     Base::EndJob();
   }
@@ -494,10 +500,18 @@
 
  protected:
   // The two points where a device differs: OutputPage is called for each page that is output, and
-  // Contents gives the text that goes ahead of the page list when the job ends. By default both
-  // add nothing, so the file holds the page list alone.
+  // Head gives the text the file begins with. By default both add nothing, so the file holds the
+  // page list alone.
   virtual void OutputPage(TrpPage*) {}
-  virtual std::string Contents() { return {}; }
+  virtual std::string Head() { return {}; }
+  void WriteText(const std::string& Text) { this->Write(Text.data(), static_cast<Integer>(Text.size())); }
+
+ private:
+  // Called at every page and at the end, so a job without pages has its head too.
+  void WriteHead() {
+    if (!std::exchange(headWritten_, true)) WriteText(Head());
+  }
+  bool headWritten_ = false;
 };
 
 class TFlowTextFileDevice : public TFlowFileDevice<TrpTextFileDevice> {
@@ -516,12 +530,9 @@
     // saved. With the OnSaveText handler of the first file test, "page 1" becomes "<page 1>" and
     // then, by way of the listener, "<page 1> (heard)".
     SaveTextHandler(this, nullptr, text);
-    lines_ += text + "\n";
-  }
-  std::string Contents() override { return "type " + IntToStr(FileType()) + "\n" + lines_; }
-
- private:
-  std::string lines_;
+    WriteText(text + "\n");
+  }
+  std::string Head() override { return "type " + IntToStr(FileType()) + "\n"; }
 };
 
 class TFlowArchiveDevice : public TFlowFileDevice<TrpArchiveDevice> {
@@ -539,14 +550,14 @@
   static std::string DeviceTypeName() { return "PDF"; }
   std::string DeviceName() const override { return DeviceTypeName(); }
   TrpPDFSettings* PDFSettings() const { return settings_; }
-  // Keeps the pointer and owns nothing, so the settings must live until the job ends, when
-  // Contents reads the author from them.
+  // Keeps the pointer and owns nothing, so the settings must live until Head reads the author from
+  // them: at the first page, or at the end of a job without pages.
   void SetPDFSettings(TrpPDFSettings* Value) { settings_ = Value; }
 
  protected:
   // The "-" marks settings that never arrived, which tells that case apart from settings with an
   // empty author.
-  std::string Contents() override { return "author " + (settings_ != nullptr ? settings_->Author() : "-") + "\n"; }
+  std::string Head() override { return "author " + (settings_ != nullptr ? settings_->Author() : "-") + "\n"; }
 
  private:
   TrpPDFSettings* settings_ = nullptr;
@@ -710,11 +721,34 @@
                           TFlowPdfDevice::StaticClass()})
       UnRegisterDeviceClass(device);
   }
-  // Three final pages of the producer's own.
-  void GeneratePages() {
+  // What a test puts into an output file before a run that must not touch it.
+  static constexpr const char* kFormer = "former\n";
+  static void PutFile(const std::string& Path, const std::string& Text) {
+    std::ofstream(Path, std::ios::binary) << Text;
+  }
+  // Directs the producer's output to Device and the file Name of the test's folder; answers the
+  // file's path. The archive has a file name setting of its own, the other devices share one.
+  std::string OutputTo(const std::string& Device, const char* Name) {
+    const std::string path = folder_ / Name;
+    producer_->SetDeviceType(Device);
+    if (Device == "ArchiveFile") producer_->SetArchiveFileName(path);
+    else producer_->SetTextFileName(path);
+    return path;
+  }
+  // The names in the test's folder, sorted: a job's temporary file lies there beside its target.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    const std::filesystem::path inside(folder_ / "out.dat");
+    for (const auto& entry : std::filesystem::directory_iterator(inside.parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Three final pages of the producer's own, or the first ones up to Last for a run that stops.
+  void GeneratePages(Integer Last = 3) {
     FlowLog().push_back("generate");
     ++generations_;
-    for (Integer no = 1; no <= 3; ++no) {
+    for (Integer no = 1; no <= Last; ++no) {
       // Each page lives for one turn of the loop, so whatever keeps pages beyond ReceivePage, such
       // as the publisher's cache, cannot hold on to this object.
       TrpPage page(nullptr);
@@ -773,32 +807,84 @@
 
 // A run whose output fails goes no further: a failure while pages are written cancels the jobs
 // (nothing more is written, nor finished), one while they end ends the run all the same, and the
-// error reaches the caller with the run's devices freed.
+// error reaches the caller with the run's devices freed. The part written so far is gone, and a
+// former file of that name is as it was.
 TEST_F(PrintFlowTest, AFailedWriteEndsTheRunAndReachesTheCaller) {
   producer_->SetShowPrintDialog(false);
-  producer_->SetDeviceType("TextFile");
-  producer_->SetTextFileName(folder_ / "out.txt");
-  const std::string starts = "TextFile starts " + (folder_ / "out.txt");
-  // The two failures end differently. On page 2 the jobs are cancelled and AfterPrint still comes;
-  // at the end of the job there is neither a cancellation nor AfterPrint. Both runs end with event
-  // 89, and as they use the same producer, the second also shows that a failed run does not block
-  // the next.
+  for (const std::string device : {"TextFile", "ArchiveFile", "PDF"}) {
+    const std::string path = OutputTo(device, "out.dat");
+    const std::string starts = device + " starts " + path;
+    // The two failures end differently. On page 2 the jobs are cancelled and AfterPrint still comes;
+    // at the end of the job there is neither a cancellation nor AfterPrint. All runs end with event
+    // 89, and as they use the same producer, the later ones also show that a failed run does not
+    // block the next.
+    struct Case {
+      Integer atPage;
+      bool atEnd;
+      std::vector<std::string> log;
+    } cases[] = {
+        {2, false, {"event 7", "BeforePrint", starts, "generate", device + " cancelled", "AfterPrint", "event 89"}},
+        {0, true, {"event 7", "BeforePrint", starts, "generate", "event 89"}},
+    };
+    for (const Case& c : cases) {
+      for (const bool former : {true, false}) {
+        SCOPED_TRACE(device + (c.atEnd ? " at the end" : " on a page") + (former ? ", former file" : ", no file"));
+        std::filesystem::remove(path);
+        if (former) PutFile(path, kFormer);
+        const std::vector<std::string> files = FolderFiles();
+        FlowWriteFailure::atPage = c.atPage;
+        FlowWriteFailure::atEnd = c.atEnd;
+        EXPECT_THROW(producer_->Print(), EWriteError);
+        EXPECT_EQ(TakeLog(), c.log);
+        EXPECT_FALSE(producer_->Producing());
+        EXPECT_EQ(producer_->FileDevice(), nullptr);
+        EXPECT_EQ(ReadRawFile(path), former ? kFormer : "");
+        EXPECT_EQ(FolderFiles(), files);
+      }
+    }
+  }
+}
+
+// A run cancelled between two pages keeps the former file as a failed one does, whether Cancel is
+// called directly or the run takes a request in ProcessMessages; the next run replaces the file.
+TEST_F(PrintFlowTest, ACancelledRunKeepsTheFormerFileAndTheNextReplacesIt) {
+  producer_->SetShowPrintDialog(false);
   struct Case {
-    Integer atPage;
-    bool atEnd;
-    std::vector<std::string> log;
-  } cases[] = {
-      {2, false, {"event 7", "BeforePrint", starts, "generate", "TextFile cancelled", "AfterPrint", "event 89"}},
-      {0, true, {"event 7", "BeforePrint", starts, "generate", "event 89"}},
+    std::string device;
+    const char* whole;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.atEnd ? "at the end" : "on a page");
-    FlowWriteFailure::atPage = c.atPage;
-    FlowWriteFailure::atEnd = c.atEnd;
-    EXPECT_THROW(producer_->Print(), EWriteError);
-    EXPECT_EQ(TakeLog(), c.log);
-    EXPECT_FALSE(producer_->Producing());
-    EXPECT_EQ(producer_->FileDevice(), nullptr);
+  for (const Case& c : {Case{"TextFile", "type 0\npage 1 (heard)\npage 2 (heard)\npage 3 (heard)\n3 pages: 1,2,3\n"},
+                        Case{"ArchiveFile", "3 pages: 1,2,3\n"}, Case{"PDF", "author \n3 pages: 1,2,3\n"}}) {
+    const std::string path = OutputTo(c.device, "out.dat");
+    for (const bool requested : {false, true}) {
+      SCOPED_TRACE(c.device + (requested ? " by request" : " directly"));
+      PutFile(path, kFormer);
+      const std::vector<std::string> files = FolderFiles();
+      producer_->OnPageRequest = [&](TObject*, TrpPageRequest*) {
+        GeneratePages(1);
+        // The job has a file of its own by now, and the former one is still in its place.
+        EXPECT_EQ(FolderFiles().size(), files.size() + 1);
+        EXPECT_EQ(ReadRawFile(path), kFormer);
+        if (requested) {
+          producer_->RequestCancel();
+          producer_->ProcessMessages();
+        } else {
+          producer_->Cancel();
+        }
+      };
+      producer_->Print();
+      const std::vector<std::string> log = TakeLog();
+      EXPECT_GT(std::count(log.begin(), log.end(), c.device + " cancelled"), 0);
+      EXPECT_GT(std::count(log.begin(), log.end(), "event 2"), 0);
+      EXPECT_EQ(ReadRawFile(path), kFormer);
+      EXPECT_EQ(FolderFiles(), files);
+
+      producer_->OnPageRequest = [this](TObject*, TrpPageRequest*) { GeneratePages(); };
+      producer_->Print();
+      TakeLog();
+      EXPECT_EQ(ReadRawFile(path), c.whole);
+      EXPECT_EQ(FolderFiles(), files);
+    }
   }
 }
 
@@ -880,6 +966,7 @@
   producer_->SetShowPrintDialog(false);
   producer_->SetDeviceType("TextFile");
   producer_->SetTextFileName(folder_ / "out.txt");
+  PutFile(folder_ / "out.txt", kFormer);
   // Printing again from inside the page request meets the file device of the run still going on.
   // The error leaves the inner call and then the outer one, which is where it is caught.
   producer_->OnPageRequest = [this](TObject*, TrpPageRequest*) { producer_->Print(); };
@@ -890,6 +977,7 @@
     EXPECT_EQ(e.Message(), "TrpProducer.PrintToPrinter: The file device has already been created.");
   }
   EXPECT_EQ(producer_->FileDevice(), nullptr);  // the run ended all the same
+  EXPECT_EQ(ReadRawFile(folder_ / "out.txt"), kFormer);  // and finished no file
 }
 
 TEST_F(PrintFlowTest, APrinterWithoutContextShowsTheWarningAndEndsTheRun) {
